On Windows, when the ANSI code page has characters longer than two bytes, such as GB18030, text cannot be written in it. Plain letters, digits and ideographs that the code page holds come out as "?" and are reported as unencodable, so saving a drawing destroys its text. Reading has a related hole: for such a code page, more than 2147483647 bytes decode to an empty text without any sign of failure. Characters up to U+FFFF that the code page holds should be written as themselves, best-fit substitutes should still be refused, and long multi-line input should decode.

The tables describe code pages whose characters take one or two bytes. When GetCPInfo fails, or when it reports a MaxCharSize above 2, BuildAnsiTable sets viaSystem and returns before it fills anything else. From there on, both directions depend on the system's converter. GB18030 is the natural example, because its characters take up to four bytes. Both the encoding side and the decoding side mishandle this case, and in both the result is lost text.

On the encoding side, BuildAnsiPage calls WideCharToMultiByte with WC_NO_BEST_FIT_CHARS and a pointer to usedDefault for every code page. That combination is right for the one-byte and two-byte pages. The Windows API does not accept it for GB18030 or for the other code pages with longer characters: those require flags that leave the best-fit option out, and the call fails with an invalid-argument error. A failed call returns 0, so n is 0 and out.size becomes 0.

A size of 0 is this file's mark for a character that the code page cannot hold. The mistake is that a rejected call and an unencodable character give the same value. Every entry of every page that is built this way therefore says "cannot hold", even for ASCII letters. AppendAnsi promises its callers a "?" for such a character and returns the first one refused, so a text that the code page could hold completely turns into question marks.

Take U+0041 with GB18030 as the code page. Today the converter rejects the flags, n is 0, the entry's size is 0, and the letter A is written as "?" and named as the refused character. With the new lines, the plain call yields the single byte 0x41. Decoding that byte gives U+0041 again, so the size is 1 and the letter is written as itself. U+3042 goes the same way: its bytes are A4 A2, which read back as U+3042, so its size is 2.

Passing 0 and a null pointer is not enough, because the best-fit guard would disappear with the flag. The converter could then silently put a similar character, or its default character, in place of one that the code page lacks, and nobody would be told. I need another test of whether the bytes really stand for c, and the most direct one is to decode them and compare. A default "?" reads back as U+003F, which differs from the character asked for, while a real question mark still passes.

ProbeSequence already decodes a short byte sequence and accepts it only when the result is exactly one UTF-16 unit, which is what the comparison needs. It always passes MB_ERR_INVALID_CHARS, however, and some code pages of this class accept no flags when decoding either. I therefore give it a flags parameter whose default is the present value, so the probes that fill the tables behave as before. The read-back passes 0 and compares the unit itself, so a replacement produced for unreadable bytes is caught by the comparison.

I considered dropping the strict call altogether and reading back for every code page. That would give one path instead of two, but the ordinary code pages work today, and I see no reason to risk a different answer for some duplicated or private-use character there. So EncodeTabled keeps the present call with its flag and its usedDefault answer, and EncodeViaSystem serves the code pages marked viaSystem. BuildAnsiPage reads that mark once per page and chooses between them.

The mark is also set when GetCPInfo fails, and in that case the code page may be an ordinary one. The read-back works there as well, since it makes no assumption about how long the characters are. If YEN SIGN is substituted by the byte 0x5C and that byte decodes to a backslash, the comparison fails and the character is refused. The outcome then matches the intent of the strict call, although the flag is not used.

The four bytes in TAnsiChar are enough for GB18030. If some converter needs more room for one character, the call fails for lack of space and the size is 0, which is the right answer for something this table cannot store. Characters beyond U+FFFF keep their present treatment. AppendAnsi documents that a surrogate pair is refused as one character, and its callers may rely on that, so I restrict this work to single UTF-16 units.

On the decoding side, the viaSystem branch of DecodeAnsi returns at once when bytes.size() is above 0x7FFFFFFF, because the converter takes its lengths as int. Nothing is appended and nothing is reported, so an oversized text looks like an empty one. Lengths up to the limit are fine, and the table path has no int in it. The limit belongs to a single call, not to the text, so the answer is to call the converter several times.

The difficulty is where to cut, since a cut inside a multi-byte character would damage it and could shift the bytes that follow. The GB18030 trail bytes start at 0x30, so a CR or LF byte is always a character of its own. I therefore end each piece after the last line end within the limit. If a whole piece has no line end, the cut falls at the limit, and a character there may decode wrongly. That needs a single line of over two billion bytes, and it is still far better than losing the entire text.

Consider 3000000000 bytes of short lines. Today the size check returns and the caller's string is unchanged. With the new lines, the first piece ends at the last line end within the first 2147483647 bytes, and the second piece takes the rest. Input of 2147483647 bytes or fewer is still one piece and one pair of converter calls, so the limit stays exactly where it is and those texts decode as they do now.

Pieces raise a question that a single call did not: what happens when a later one fails. Keeping the first part would give a truncated text that looks whole, so DecodeViaSystem resizes out to its starting length and returns, which matches what a failed count gives today. I also compare the result of the second converter call with the count. The present code ignores it, so a failure there would leave a run of NUL units in the text.

A test needs a Windows machine whose ANSI code page is GB18030, and should be skipped elsewhere. It should pin that "A" and U+3042 encode to 41 and A4 A2 with nothing refused, that both survive a round trip through TextToAnsi and AnsiToText, and that "?" itself is not reported. The decoding of oversized input is too heavy for a routine test, so I would check it by hand with a generated file of lines. Off Windows none of this is compiled, so CP932 results there should stay as they are.

@@ -23,11 +23,13 @@
 
 #ifdef _WIN32
 
-// Whether the bytes decode whole to one UTF-16 unit.
-bool ProbeSequence(const unsigned char* bytes, int n, char16_t& unit) {
+// Whether the bytes decode whole to one UTF-16 unit. With flags 0, which every code page takes,
+// bytes that are no character may give a replacement: the caller then checks the unit itself.
+bool ProbeSequence(const unsigned char* bytes, int n, char16_t& unit,
+                   DWORD flags = MB_ERR_INVALID_CHARS) {
     wchar_t out[4];
-    const int got = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS,
-                                        reinterpret_cast<const char*>(bytes), n, out, 4);
+    const int got = MultiByteToWideChar(CP_ACP, flags, reinterpret_cast<const char*>(bytes), n,
+                                        out, 4);
     if (got != 1) return false;
     unit = static_cast<char16_t>(out[0]);
     return true;
@@ -49,6 +51,8 @@
         return;
     }
     CPINFO info;
+    // The tables hold characters of one or two bytes; a code page with longer ones (GB18030) goes
+    // through the system's converter, for decoding and encoding alike.
     if (!GetCPInfo(CP_ACP, &info) || info.MaxCharSize > 2) {
         t.viaSystem = true;
         return;
@@ -133,6 +137,49 @@
     return out;
 }
 
+#ifdef _WIN32
+
+namespace {
+
+// The most bytes one call of the system's converter takes: it counts them in an int.
+constexpr std::size_t kMaxSystemBytes = 0x7FFFFFFF;
+
+// How many of the bytes to convert in the next call: all of them where one call takes them, else
+// up to the last line end it can take, since CR and LF are never part of a longer character. Only
+// a line that fills a whole call is cut at the limit, whatever character is there.
+std::size_t SystemPieceSize(std::string_view bytes) {
+    if (bytes.size() <= kMaxSystemBytes) return bytes.size();
+    const std::size_t lineEnd = bytes.substr(0, kMaxSystemBytes).find_last_of("\r\n");
+    return lineEnd == std::string_view::npos ? kMaxSystemBytes : lineEnd + 1;
+}
+
+// Appends the bytes as the system's converter decodes them, piece by piece. When it fails on one
+// of the pieces, out is left as it was: a text cut short would pass for a whole one.
+void DecodeViaSystem(std::string_view bytes, std::u16string& out) {
+    const std::size_t start = out.size();
+    while (!bytes.empty()) {
+        const std::size_t size = SystemPieceSize(bytes);
+        const int n = static_cast<int>(size);
+        const int units = MultiByteToWideChar(CP_ACP, 0, bytes.data(), n, nullptr, 0);
+        int written = 0;
+        if (units > 0) {
+            const std::size_t at = out.size();
+            out.resize(at + static_cast<std::size_t>(units));
+            written = MultiByteToWideChar(CP_ACP, 0, bytes.data(), n,
+                                          reinterpret_cast<wchar_t*>(&out[at]), units);
+        }
+        if (units <= 0 || written != units) {
+            out.resize(start);
+            return;
+        }
+        bytes.remove_prefix(size);
+    }
+}
+
+} // namespace
+
+#endif
+
 void DecodeAnsi(std::string_view bytes, std::u16string& out) {
     const TAnsiTable& t = AnsiTable();
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -145,13 +192,7 @@
     }
 #ifdef _WIN32
     if (t.viaSystem) {
-        if (bytes.empty() || bytes.size() > 0x7FFFFFFF) return;
-        const int n = static_cast<int>(bytes.size());
-        const int units = MultiByteToWideChar(CP_ACP, 0, bytes.data(), n, nullptr, 0);
-        if (units <= 0) return;
-        out.resize(start + static_cast<std::size_t>(units));
-        MultiByteToWideChar(CP_ACP, 0, bytes.data(), n, reinterpret_cast<wchar_t*>(&out[start]),
-                            units);
+        DecodeViaSystem(bytes, out);
         return;
     }
 #endif
@@ -171,18 +212,38 @@
 };
 using TAnsiPage = std::array<TAnsiChar, 256>;
 
+// Encodes c in a code page of one or two bytes a character and returns the number of bytes. No
+// best-fit replacements: a character the code page does not hold is not written and gives 0.
+std::uint8_t EncodeTabled(char16_t c, char (&bytes)[4]) {
+    const wchar_t wide = static_cast<wchar_t>(c);
+    BOOL usedDefault = FALSE;
+    const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, &wide, 1, bytes, sizeof bytes,
+                                      nullptr, &usedDefault);
+    return n > 0 && !usedDefault ? static_cast<std::uint8_t>(n) : 0;
+}
+
+// The same in a code page the tables cannot describe. For those the converter fails when it is
+// given the best-fit flag or asked about the default character, so the bytes are read back
+// instead: a replacement reads back as another character and is no code for c.
+std::uint8_t EncodeViaSystem(char16_t c, char (&bytes)[4]) {
+    const wchar_t wide = static_cast<wchar_t>(c);
+    const int n =
+        WideCharToMultiByte(CP_ACP, 0, &wide, 1, bytes, sizeof bytes, nullptr, nullptr);
+    if (n <= 0) return 0;
+    char16_t back = 0;
+    if (!ProbeSequence(reinterpret_cast<const unsigned char*>(bytes), n, back, 0)) return 0;
+    return back == c ? static_cast<std::uint8_t>(n) : 0;
+}
+
 // Encodes the 256 characters from first on, one at a time through the system's converter: every
 // code page here is stateless, so a character's bytes do not depend on its neighbours.
 std::unique_ptr<TAnsiPage> BuildAnsiPage(char16_t first) {
     auto page = std::make_unique<TAnsiPage>();
+    const bool viaSystem = AnsiTable().viaSystem;
     for (int i = 0; i < 256; ++i) {
-        const wchar_t c = static_cast<wchar_t>(first + i);
+        const char16_t c = static_cast<char16_t>(first + i);
         TAnsiChar& out = (*page)[static_cast<size_t>(i)];
-        BOOL usedDefault = FALSE;
-        // No best-fit replacements: a character the code page does not hold is not written.
-        const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, &c, 1, out.bytes,
-                                          sizeof out.bytes, nullptr, &usedDefault);
-        out.size = n > 0 && !usedDefault ? static_cast<std::uint8_t>(n) : 0;
+        out.size = viaSystem ? EncodeViaSystem(c, out.bytes) : EncodeTabled(c, out.bytes);
     }
     return page;
 }
